The pixel cache tests never free a device bitmap and then make a section of the same size. Check that the section takes over the freed block and reads as all zeros, because leftover opaque black would otherwise show up in a new section unnoticed.

The opening comment promises that a reused block reads as a fresh bitmap would: zeros for a section, opaque black for a device bitmap. A block can pass between the two kinds in either direction. The direction from a device bitmap to a section needs a check of its own, because the two kinds start from different contents and a block that is clean for one is dirty for the other.

A device bitmap suits this check because its memory is non-zero even when nobody draws on it. Each pixel of a fresh one is the word 0xFF000000, so on a little-endian machine its bytes are 00 00 00 FF. If a cache skipped the clearing for a device bitmap that was never drawn on, a section would find 0xFF at byte offset 3. Today no test would notice that; the new case fails on that byte. I therefore leave the pixels as CreateCompatibleBitmap makes them, which also avoids assuming that the view from GetBitmapPixels is writable.

The sizes have to match for the block to be handed over. A device bitmap of 1024 x 2048 pixels at 4 bytes each takes 8388608 bytes, which is 8 MiB, and MakeSection(8) asks for the same amount. I take the address from GetBitmapPixels before DeleteObject and afterwards only compare it, never read through it. The test expects one cached block after the deletion, then the same address in the section, and then zeros in all of the section's bytes.

Where kCaches is false, the block count should be 0 and the address comparison has to be skipped, but the check for zeros still holds because a fresh section owes its caller the same contents. A separate test is better than a longer existing one, since a failure then names the direction that broke. The opening comment should also say that the two kinds of bitmap pass blocks to each other. The cache itself probably behaves this way already, so only the tests need to change.

@@ -2,7 +2,7 @@
 // reads as a fresh one would (zeros for a section, opaque black for a device bitmap); the cache
 // keeps to its bounds, gives blocks back once they have waited, and lets a bypassed thread's
 // blocks go straight back; threads making and freeing their own sections at once see only
-// their own bytes.
+// their own bytes. Sections and device bitmaps hand their freed blocks on to each other.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     EXPECT_TRUE(
         std::all_of(words, words + 1024 * 2048, [](std::uint32_t w) { return w == 0xFF000000u; }));
     EXPECT_TRUE(platform::gdi::DeleteObject(bitmap));
+}
+
+// A device bitmap's memory is not zero even when nothing was drawn: its pixels are opaque black.
+TEST_F(PixelCache, ADeviceBitmapsBlockReusedInASectionReadsAsZeros) {
+    // 1024 x 2048 words of 4 bytes: 8 MiB, as the section below.
+    const HBITMAP bitmap = platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, 1024, 2048);
+    ASSERT_TRUE(bitmap);
+    const auto pixels = platform::gdi::GetBitmapPixels(bitmap);
+    ASSERT_TRUE(pixels);
+    const std::uint8_t* const freed = pixels->data();
+    ASSERT_TRUE(platform::gdi::DeleteObject(bitmap));
+    EXPECT_EQ(GetPixelCacheState().blocks, kCaches ? 1u : 0u);
+
+    const Section section = MakeSection(8);
+    ASSERT_TRUE(section.handle);
+    if (kCaches) {
+        EXPECT_EQ(section.bits, freed) << "the freed block is reused";
+    }
+    EXPECT_TRUE(AllBytesAre(section.bits, section.bytes, 0));
+    EXPECT_TRUE(platform::gdi::DeleteObject(section.handle));
 }
 
 // A section for overwriting skips the zeroing of its pixels, never of its rows' padding.
